A looping sequence misbehaves when it is played backwards from one loop into an earlier one, as happens when it sits inside a yoyo sequence. Callbacks that lie on the way back are skipped, and with restarting loops callbacks that were not passed at all can fire instead. Playing backwards across loop boundaries should run the sequence's callbacks in reverse order, as they are passed, including those of whole loops skipped by a long frame. Getting a restarting loop's children ready to be played from its end must not fire their on-update, on-complete or nested callbacks.

RenderAt turns a position into a loop number and a local time, and then asks Play to move from _prev to that local time. Going forwards, it first finishes each loop that the step passes. Going backwards, it only assigns the new loop number to _loop, with the remark that it just follows. _prev keeps a local time that belongs to the loop just left, so the following Play compares two times from different loops.

Such steps come from nesting. When the outer sequence plays backwards, the second half of Play calls Goto on each child with a smaller time than before. If that child is itself a sequence with several loops, its position falls, and sooner or later it crosses from one of its loops into the previous one. The normal forward run of a top-level sequence does not go this way, so the weakness shows only with such nesting.

Take a restarting sequence with a duration of 2, three loops, and callbacks at 1 and 1.95. Its position goes from 4.1 to 3.9, so _loop is 2 and _prev is about 0.1. Today loop becomes 1, local becomes 1.9, and Play runs from 0.1 to 1.9. That is a forward move, so the callback at 1 fires although position 3 was not passed. The callback at 1.95 was passed at position 3.95, but it stays silent because its start lies after 1.9.

A yoyo sequence fails more quietly. With the same duration of 2, position 2.1 is local time 1.9 in the reversed loop 1, and position 1.9 is local time 1.9 in loop 0. Play then runs from about 1.9 to 1.9 and sees no movement. A callback at 1.95 was really passed twice, once towards the turn and once away from it, and a callback at 2 was passed once. None of these fires today.

The natural answer is to mirror the forward walk. While _loop is greater than the wanted loop, I play the current loop back to the edge where it began, step to the loop before it, and continue from that loop's end. The beginning is 0 for an ordinary loop and d for a reversed one. Because this is a loop over loops, a long frame that jumps back over several of them plays each one, just as the forward side does.

For yoyo loops nothing else is needed, because the beginning of one loop and the end of the previous one are the same local time. In the second example, Play goes from 1.9 to 2 and fires the callbacks at 1.95 and 2. Then _prev is 2, and the last Play goes from 2 to 1.9. It fires 1.95 again but not 2, since the backward test requires the start to be less than from. The callback at the turn therefore fires once.

Restarting loops are harder, because the children stand at their beginnings while the previous loop ended with them at their ends. Going forwards, the children are rewound at this point. Going backwards, they have to be moved to their ends before the loop can be played in reverse. Play from -1 to d does exactly that movement. It goes from first to last, so when several children share a property, the last one decides its value, as it does at the end of a normal loop.

That preparatory movement must not be heard. It is not playback, only a change of starting point, and yet an ordinary Play would fire every callback of the loop, while Goto would fire the children's on-update and on-complete. The present code already suffers from this: the forward Play from 0.1 to 1.9 sends a child that ends before 1.9 to its end, which probably announces its completion while time is running backwards.

Silence has to reach nested sequences as well, since their own Play runs inside Goto. Goto takes only a time, and changing its signature would spread well beyond this job. I therefore use a flag in an unnamed namespace, called placing, which a small scope object sets and restores. Both directions of Play need to respect it, because a nested yoyo sequence that is being moved to its end may play some of its loops backwards. A parameter on Play alone would not get past the first level of nesting.

Two helpers keep the flag out of the main flow. RunCallback takes the std::function by value, so the function still outlives its entry if the call changes the list, and it does nothing while placing is set. MoveChild normally just calls Goto. While placing is set, it moves onUpdate and onComplete out of the child for the duration of the call and then puts them back. An empty onComplete is the default for a tween, so Goto must already cope with finding none there.

The end of a restarting loop needs the counterpart of the -1 used at its start. If _prev were set to d, a callback exactly at d would not satisfy start less than from, and it would be lost. I set _prev to d + 1.0 instead, which lies outside the loop. In the first example, Play then runs from 3 to 1.9 and fires the callback at 1.95, while the one at 1 stays silent until position 3 is really passed. The file comment has to explain both outside values.

A step can also begin exactly on a boundary. If the sequence stands at position 4, _prev is 0, and there is nothing left to play in loop 2. The walk skips that Play, since an empty move would still call Goto on a child that starts at 0 and would update it needlessly. Loop 1 is then entered at its end, so its callback at 2 fires when the sequence leaves position 4 backwards. That holds even if the sequence arrived there going forwards; I accept this because loop 1 is being entered anew.

Callbacks may kill the sequence, so the backward walk checks killed after playing a loop out, and again after the children have been placed, before anything else is touched. The forward walk stays as it is. The code that builds sequences reaches this class through InsertTween, ExtendTo, Length and lastStart, and none of these changes. What callers can notice is limited to steps that go back across a loop boundary.

Tests should use a restarting and a yoyo sequence inside a reversing parent and record the order of callbacks. The moves from 4.1 to 3.9 and from 2.1 to 1.9 pin down the two examples. A jump from 4.1 to 0.5 should fire all of loop 1's callbacks in reverse, followed by those of loop 0 from 0.5 upwards, again latest first. Callbacks at exactly 0 and at exactly 2 deserve their own checks, and so does a callback that kills the sequence halfway. One more case should count a child's on-complete, which must not rise while a restarting loop is prepared for playing from its end.

@@ -1,14 +1,55 @@
 /*
  * Keeps the steps sorted by start time and plays them by position. RenderAt turns a position into
- * a loop number and a local time, finishes the loops passed on the way, and lets Play move from
- * _prev to the new local time. _prev is the local time last played; -1 means that nothing of this
- * loop has been played, which lets callbacks at time 0 fire. Callbacks can kill the sequence, so
- * killed is checked between steps.
+ * a loop number and a local time, finishes the loops passed on the way, forwards or backwards, and
+ * lets Play move from _prev to the new local time. _prev is the local time last played. A value
+ * outside the loop means that nothing of this loop has been played: -1 when a loop is entered at
+ * its start, which lets callbacks at time 0 fire, and duration + 1 when a restarting loop is
+ * entered at its end on the way back, which lets callbacks at the very end fire. Callbacks can kill
+ * the sequence, so killed is checked between steps.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while the children are only being put at the end of a loop that is about to be played
+// backwards: they move, but nothing fires. It sits at file level because nested sequences are
+// reached through TweenCore::Goto, which has no way to pass it on.
+bool placing = false;
+
+// Turns placing on for a scope and puts the former value back afterwards.
+class PlacingScope {
+public:
+    PlacingScope() : _before(placing) { placing = true; }
+    ~PlacingScope() { placing = _before; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    bool _before;
+};
+
+// Takes a copy, so that the function outlives its entry if the call changes the list.
+void RunCallback(std::function<void()> callback) {
+    if (callback && !placing) callback();
+}
+
+// Moves a child to `t`. While placing, its on-update and on-complete are taken off for the call.
+void MoveChild(TweenCore& child, double t) {
+    if (!placing) {
+        child.Goto(t);
+        return;
+    }
+    auto onUpdate = std::move(child.onUpdate);
+    auto onComplete = std::move(child.onComplete);
+    child.Goto(t);
+    child.onUpdate = std::move(onUpdate);
+    child.onComplete = std::move(onComplete);
+}
+
+}  // namespace
 
 void SequenceCore::InsertTween(double at, std::shared_ptr<TweenCore> tween) {
     if (at < 0.0) at = 0.0;
@@ -77,8 +118,29 @@
     }
     auto reversed = [&](long long l) { return loopType == LoopType::Yoyo && (l % 2) == 1; };
 
-    if (loop < _loop) {
-        _loop = loop;  // played backwards across a loop: just follow
+    // Played backwards across loops: each loop is played back to its beginning, and the one before
+    // it is entered at its end. With d = 2, going from 4.1 to 3.9 plays loop 2 from 0.1 to 0 and
+    // then loop 1 from its end to 1.9.
+    while (_loop > loop) {
+        double loopStart = reversed(_loop) ? d : 0.0;
+        // Exactly on the boundary nothing of this loop is left to play.
+        if (_prev != loopStart) Play(_prev, loopStart);
+        if (killed) return;
+        --_loop;
+        if (loopType == LoopType::Restart) {
+            // The children stand at their beginnings, but the loop before left them at their
+            // ends. Goes from first to last, so that the last child has the final word on a
+            // property several children share.
+            {
+                PlacingScope scope;
+                Play(-1.0, d);
+            }
+            if (killed) return;
+            // Lets callbacks at the very end fire on the way back.
+            _prev = d + 1.0;
+        } else {
+            _prev = loopStart;
+        }
     }
     // A long frame can pass several loops; each is played to its end, so its callbacks are not
     // lost.
@@ -112,11 +174,7 @@
             if (!e.tween) {
                 // The start must lie after from and not after to, so a callback at 1 fires in the
                 // step 0.9 to 1 and not again in 1 to 1.1.
-                if (from < e.start) {
-                    // Copied so that the function outlives its entry if the call changes the list.
-                    auto cb = e.callback;
-                    if (cb) cb();
-                }
+                if (from < e.start) RunCallback(e.callback);
                 continue;
             }
             if (e.tween->killed) continue;
@@ -125,7 +183,7 @@
             if (from >= 0.0 && from >= end && e.tween->completed) continue;  // done earlier
             auto child = e.tween;
             // Held at the child's span: with start 1, span 0.5 and to = 2, it goes to 0.5.
-            child->Goto(std::min(to - e.start, end - e.start));
+            MoveChild(*child, std::min(to - e.start, end - e.start));
         }
     } else {
         for (size_t k = _entries.size(); k-- > 0 && !killed;) {
@@ -133,10 +191,7 @@
             if (k >= _entries.size()) continue;
             const Entry& e = _entries[k];
             if (!e.tween) {
-                if (to <= e.start && e.start < from) {
-                    auto cb = e.callback;
-                    if (cb) cb();
-                }
+                if (to <= e.start && e.start < from) RunCallback(e.callback);
                 continue;
             }
             if (e.tween->killed) continue;
@@ -145,7 +200,7 @@
             if (to >= end) continue;  // still past its end
             auto child = e.tween;
             // When the step lands before the child's start, the child is left at its beginning.
-            child->Goto(std::max(to - e.start, 0.0));
-        }
-    }
-}
+            MoveChild(*child, std::max(to - e.start, 0.0));
+        }
+    }
+}
